The report catalogue shows every user-defined report in one list, with no way to narrow it, so finding one report among many means scrolling. Add a search field that, while the user types, leaves only the reports whose name contains all the typed words, ignoring case, and shows how many were found. Enter should move from the field to the found reports. Open, change and delete must not act on a report that the search hides. A report that was just saved must not stay hidden: the search is then cleared and that report selected. With an empty search, the list works as before.

The catalogue fills its grid in getReport() with one row per report and passes them all to setRows(). The grid goes straight into a tab, the tab widget goes into the layout, and nothing beside it lets the user narrow the rows. With a handful of reports that is fine. With a hundred, opening, changing or deleting one starts with scrolling and reading names.

What I want is a field above the tabs that filters by name while the user types. The name is the right thing to match, because the noid column is declared hidden and the user never sees that number. Matching on it would leave rows in the list for a reason nobody can see. I split the text into words and require each of them in the name, without regard to case, so the words can be typed in any order.

There are two ways to filter: put only the matching rows into the model, or keep all rows there and hide the others in the view. The first needs either a fresh database read for every keystroke or a second copy of the rows, and this window has no member to hold such a copy. It would also change what a row position means, and refreshKeepingRow() notes a position before the reload and sets it again afterwards. Hiding keeps the model and its positions as they are, and ListGrid is a QTableView, so setRowHidden() and isRowHidden() are available.

The class declaration stays as it is, so the new logic goes into functions local to this source file. They find the field and the count label by object name through findChild(). That is a little less direct than member pointers, but the grid and every button in this constructor already get an object name. It also means that nothing which includes the header has to change.

The real risk of hiding rows is the current row. Hiding a row does not stop it from being the current index. selectedReportId() today checks only that the row lies within the model's row count, so with a filter on it would happily return a report that is off the screen. 删除 would then ask its question and delete something the user cannot see.

I put the guard in selectedReportId() itself: a hidden row counts as no selected row and gives 0. The commands already stop on 0, so open, change and delete are covered in one place. The alternative is to clear the current index whenever its row gets hidden. I prefer the guard, because the selection then survives a search: once the user empties the field, the report selected before is selected again.

Take three reports, 库存汇总 with id 1, 销售日报 with id 2 and 库存明细 with id 3, and let row 1 be current. Under the present lines all three rows show and selectedReportId() returns 2. With the new lines and 库存 typed, rows 0 and 2 show, row 1 is hidden, the label reads 找到2个,共3个, and selectedReportId() returns 0. When the field is emptied, all three rows show, the label reads 共3个, and the method returns 2 again.

Deleting needs a second look. After a successful delete the code removes the current row from the model, and Qt then moves the current index to a neighbouring row. In the example, deleting 库存汇总 under the search 库存 probably makes 销售日报 current, which is hidden. The guard makes a second press of 删除 do nothing there. The count has to be renewed as well, so the search is applied once more after the removal.

A reload has the same need. After setRows() the rows are new, and I do not want to rely on what the view does with hidden rows when its model is filled again. So getReport() applies the search right after setRows() and sets the hidden state of each row explicitly, both ways. When the read fails, the function returns earlier, and the rows shown keep their filter.

Saving brings up the opposite problem. If the user searches for 库存 and then adds a report called 采购汇总, the reload would hide it at once, and it would look as though the save had failed. The same happens when a found report is renamed so that it no longer matches. In both cases I clear the search and make the saved report current. frmReportPro keeps the id of the report it saved, so cmdNew_Click() can ask for it after the window closes. The id is still 0 when nothing was saved, and then nothing is touched.

I limit this to a saved report that the search actually hides. When the new report is visible anyway, the selection stays at the position refreshKeepingRow() restores, as it does now. Selecting each new report might be pleasant, but that would be a different change, and it would alter the window for people who do not search.

Enter in the field should lead on to the results. If the selected report is still shown it stays selected; otherwise the first shown row becomes current, and the grid takes the focus. A second Enter then activates the row through the existing rowActivated connection. When nothing matches, the focus stays in the field. The dialog itself does not react to that Enter, because the buttons have auto-default switched off.

Some smaller points follow from the layout. The field is created after the grid has been added to the tab, so it comes later in the focus chain and should not take the initial focus. The label carries the mnemonic F, which none of the six buttons uses. I leave the tab widget and the grid's minimum size alone, so the window only grows by one line. Text made of blanks alone gives no words, and simplified() also folds the full-width space of Chinese input methods, so both behave sensibly.

A test should pin down the filtered rows and the count for one word, for two words in reverse order and for a difference in case. It should check that selectedReportId() is 0 while the current row is hidden and has its old value after the field is emptied. It should also delete a report under a search and check that a hidden neighbour is not offered as the selected one. Finally, getReport() under a search should keep the filter, and renaming a found report so that it no longer matches should empty the field and leave that report current.

@@ -4,6 +4,9 @@
  * and opens a modal window on the shared context. After the definition window closes the list is
  * reloaded with the same row position selected, while a delete removes its row directly. If the
  * list cannot be read during construction, exec() refuses to show the window.
+ * The search field above the list hides the reports whose names lack one of the words typed. The
+ * rows stay in the model, so row positions mean the same with and without a search, and a hidden
+ * row counts as not selected.
  */
 #include "selfreport/windows/frmselfreportmain.h"
 
@@ -17,11 +20,74 @@
 #include "common/ui/twips.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Dovrak::SelfReport {
+
+namespace {
+
+const QString SearchFieldName = QStringLiteral("txtSearch");
+const QString SearchCountName = QStringLiteral("lblSearchCount");
+
+// The grid's column with the report's name; column 0 is the hidden noid.
+constexpr int NameColumn = 1;
+
+// Shows the rows whose name holds every word of the search field, in any order and case, hides the
+// others, and writes the count beside the field. Without a word every row shows.
+void showMatchingRows(const QWidget &window, ListGrid &grid)
+{
+    const QString text = window.findChild<QLineEdit *>(SearchFieldName)->text();
+    // simplified() turns every kind of blank into a plain one, the full-width one included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = grid.listModel()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = grid.listModel()->text(row, NameColumn);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    window.findChild<QLabel *>(SearchCountName)
+        ->setText(words.isEmpty() ? QStringLiteral("共%1个").arg(rows)
+                                  : QStringLiteral("找到%1个,共%2个").arg(shown).arg(rows));
+}
+
+// The first row that the search leaves in view; -1 when it leaves none.
+int firstShownRow(const ListGrid &grid)
+{
+    for (int row = 0; row < grid.listModel()->rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Ends the search when it hides the report just saved, and selects that report: otherwise the save
+// would seem to have failed. Does nothing for id 0 (nothing was saved) or a report in view.
+void revealSavedReport(const QWidget &window, ListGrid &grid, int reportId)
+{
+    if (reportId == 0)
+        return;
+    for (int row = 0; row < grid.listModel()->rowCount(); ++row) {
+        if (grid.listModel()->rowId(row).toInt() != reportId || !grid.isRowHidden(row))
+            continue;
+        // The field's textChanged shows every row again.
+        window.findChild<QLineEdit *>(SearchFieldName)->clear();
+        grid.setCurrentRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 frmSelfReportMain::frmSelfReportMain(SelfReportContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -38,7 +104,37 @@
     m_vsf1->setColumns({{QStringLiteral("noid"), {}, Qt::AlignLeft | Qt::AlignVCenter, true}, {QStringLiteral("报表名称")}});
     m_vsf1->setMinimumSize(twipsSize(5400, 4800));
     tabs->addTab(m_vsf1, QStringLiteral("自定义报表"));
-    layout->addWidget(tabs, 1);
+
+    // Made after the grid, so that it comes later in the focus chain and the window does not open
+    // with the focus in it.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("报表名称"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    searchLabel->setBuddy(search);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(SearchCountName);
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(searchCount);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatchingRows(*this, *m_vsf1); });
+    // Enter goes on to the reports found: a selected one still in view stays selected, otherwise the
+    // first is taken. When none was found, the focus stays in the field.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int first = firstShownRow(*m_vsf1);
+        if (first < 0)
+            return;
+        if (selectedReportId() == 0)
+            m_vsf1->setCurrentRow(first);
+        m_vsf1->setFocus();
+    });
+
+    auto *listSide = new QVBoxLayout;
+    listSide->addLayout(searchLine);
+    listSide->addWidget(tabs, 1);
+    layout->addLayout(listSide, 1);
 
     auto *buttons = new QVBoxLayout;
     // Adds one button to the column and returns it, so that each call can be connected on the
@@ -91,15 +187,18 @@
     for (const ReportListRow &row : *rows)
         gridRows.push_back({{row.noid, row.name}, row.noid});
     m_vsf1->listModel()->setRows(std::move(gridRows));
+    // The rows are new, so the search is applied to them again.
+    showMatchingRows(*this, *m_vsf1);
     return true;
 }
 
-// Returns 0 when no row is current. The commands must stop on it, because frmReportPro takes id 0
-// as a new report.
+// Returns 0 when no row is current or the search hides the current one, so that no command works on
+// a report out of sight. The commands must stop on it, because frmReportPro takes id 0 as a new
+// report.
 int frmSelfReportMain::selectedReportId() const
 {
     const int row = m_vsf1->currentRow();
-    if (row < 0 || row >= m_vsf1->listModel()->rowCount())
+    if (row < 0 || row >= m_vsf1->listModel()->rowCount() || m_vsf1->isRowHidden(row))
         return 0;
     return m_vsf1->listModel()->rowId(row).toInt();
 }
@@ -120,6 +219,8 @@
     // The list is reloaded however the window was closed, since a save leaves it open and its
     // close commands go through reject().
     refreshKeepingRow();
+    // The window holds the new report's id once it was saved, and 0 until then.
+    revealSavedReport(*this, *m_vsf1, definition.reportId());
 }
 
 void frmSelfReportMain::cmdUpdate_Click()
@@ -130,6 +231,8 @@
     frmReportPro definition(m_context, reportId, this);
     definition.exec();
     refreshKeepingRow();
+    // A new name may no longer match the search.
+    revealSavedReport(*this, *m_vsf1, reportId);
 }
 
 // Keeps the position, not the report: if the reloaded list has other rows before it, another
@@ -158,6 +261,9 @@
     m_context.message(MsgDeleted, MessageIcon::Information);
     // Reached after the delete succeeded, so a report that could not be deleted stays in the list.
     m_vsf1->listModel()->removeRows(m_vsf1->currentRow(), 1);
+    // Renews the count. The row that is current now may be a hidden one; selectedReportId() then
+    // gives 0.
+    showMatchingRows(*this, *m_vsf1);
 }
 
 // No reload follows, because the report list shows nothing taken from the keys.
